The random-image decoder test takes the number of items to check from the same text list it is checking. If a record-based display routine returns fewer texts than its table has records, or a print job goes missing from the reports, the missing items are skipped and the test still passes. If the second decoding, on changed surroundings, comes back shorter, the test reads past the end of that list. Wanted: a wrong number of texts fails the test, naming the decoder and the image, so that a lost record or report cannot go unnoticed.

The fuzz test decodes each image into `texts`, then for a share of the images decodes it again on bytes that differ everywhere except in the item's own record, and compares item `k` of both lists. The loop over `k` runs to `texts.size()`. The list under test therefore decides how much of it gets tested, and that is the cause of the problem. The check of each item is sound, but nothing says how many items there ought to be.

Two failures follow from this. The first is silent. `RecordOf` knows a whole `RecordTable`, including its `count`, but it uses only `at(k)` and `recordSize`. Suppose a table has 16 records and its display routine returns 15 texts. Under the present lines `k` goes from 0 to 14, all 15 comparisons succeed, and record 15 is never looked at. The opposite mismatch is bad too: a seventeenth text would be compared against a region one record past the table's end.

The second failure is undefined behaviour. The comparison indexes `d.texts(moved)[k]` directly, and `Texts` is a `std::vector<std::string>`. If the first decoding gives 16 texts and the one on `moved` gives 12, then at `k` equal to 12 the test reads a string that does not exist. A sanitizer build would probably stop there, while a plain build may crash or compare garbage. Either way, the useful fact, that the length of the list depends on bytes outside the record, is not what gets reported.

The reports have a half-guard of their own. `JobReads` looks its job up with `reads.at(...)`, and the comment there says that a job added without its areas throws. That does catch an added job, though as an out-of-range exception that does not name the decoder. It does nothing about a job that disappears from the end of `PrintJobs()`: the text list is one shorter, the last entry of the areas is never asked for, and the test passes.

I want the expected count to come from the description of the data and not from the decoder's output. So `Decoder` gets an `items` member. For a decoder that works record by record the value is the table's `count`, and since the table is already passed in, the count and the record regions are best set together. I replace `RecordOf` with a helper, `OfRecords`, that builds the whole decoder from a name, a table and the text function. That way a caller cannot state a table and then a count that disagrees with it.

For the reports I let `JobReads` return its whole list of areas, and its size becomes the expected number of texts. Using `PrintJobs().size()` would be easier but worthless, because the text function loops over `PrintJobs()` itself and the two could never differ. The list of areas is written separately in the test, so comparing the two catches an added job and a dropped one alike. The lookup by `at` and its comment then lose their purpose, since the count is asserted before any area is fetched.

`DisplayErase` states `FlushBlocks().size()`, the number of blocks its `reads` function can index. The settings listing is different. A `ListedArea` gives its bytes and a function that lists lines, but no number of lines. I could take the count from the listing of an empty image, but that would assume that the number of lines never depends on the contents, which probably holds but would still have to be checked. I prefer to leave `items` without a value there, so `items` is a `std::optional`.

In the test, the count is asserted right after the first decoding, on every image and not just on the share that runs the neighbours check, because it costs one comparison. With `value_or(texts.size())`, a decoder without a stated count passes this assertion trivially. The second decoding is kept in a local list whose size is asserted against the first before anything is indexed. This second assertion covers the listing areas too, so a listing whose length changes with foreign bytes is reported properly.

With the 16-record example, 15 texts now fail on the first image with 15 against 16 and the decoder's name. In the case of 16 texts against 12, the size assertion fails at `k` equal to 0, before index 12 is ever reached. When the counts agree, the same items are compared on the same images as today, and the random generator is drawn from in the same order.

No program code has to change. The declared tables agree with what the routines return: seventeen codes, sixteen timers, ten counters, nine flush blocks and thirteen print jobs. The new assertions should therefore hold as the program stands, and they start to matter when one of those numbers is changed in one place and forgotten in another.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace rc::print {
@@ -161,6 +162,8 @@
 // One decoder: item k of its texts is made only from the bytes of reads(k).
 struct Decoder {
     std::string name;
+    // How many texts it must give, counted apart from the texts; none where only the listing knows.
+    std::optional<std::size_t> items;
     std::function<std::vector<Region>(int)> reads;
     std::function<Texts(const ImageBytes&)> texts;
 };
@@ -169,8 +172,9 @@
     return Texts(std::begin(c), std::end(c));
 }
 
-// The image areas each print job reads, in job order.
-std::vector<Region> JobReads(int job) {
+// The image areas each print job reads, in job order: one entry for every job, so that a job added
+// or dropped without its areas shows as a wrong number of reports.
+std::vector<std::vector<Region>> JobReads() {
     const auto everySave = [](Region (*of)(int copy)) {
         return std::vector<Region>{of(1), of(2), of(3), of(4)};
     };
@@ -192,41 +196,46 @@
                                                         return Region{ZonesStart(c), kZoneCount};
                                                     }),
                                                     {kCourtesyTones.region(), kCwMessage}};
-    return reads.at(static_cast<std::size_t>(job)); // a job added without its areas throws
-}
-
-// Item k is made from record k of `table` alone.
-std::function<std::vector<Region>(int)> RecordOf(RecordTable table) {
-    return [table](int k) { return std::vector<Region>{{table.at(k), table.recordSize}}; };
+    return reads;
+}
+
+// A decoder that gives one text for each record of `table`, item k made from record k alone.
+Decoder OfRecords(const std::string& name, RecordTable table,
+                  const std::function<Texts(const ImageBytes&)>& texts) {
+    return {name, static_cast<std::size_t>(table.count),
+            [table](int k) { return std::vector<Region>{{table.at(k), table.recordSize}}; }, texts};
 }
 
 std::vector<Decoder> Decoders() {
     std::vector<Decoder> d;
     for (int copy = 0; copy <= kMemorySaveCount; ++copy) {
         const std::string n = " " + std::to_string(copy);
-        d.push_back({"DisplayCodes" + n, RecordOf(Codes(copy)),
-                     [=](const ImageBytes& im) { return Strings(DisplayCodes(im, copy)); }});
-        d.push_back({"DisplayTimers" + n, RecordOf(Timers(copy)),
-                     [=](const ImageBytes& im) { return Strings(DisplayTimers(im, copy)); }});
-        d.push_back({"VoiceMessageText" + n, RecordOf(Messages(copy)), [=](const ImageBytes& im) {
-                         Texts t;
-                         for (int k = 0; k < MessageCount(copy); ++k)
-                             t.push_back(VoiceMessageText(im, Messages(copy).at(k)));
-                         return t;
-                     }});
-    }
-    d.push_back({"DisplayErase", [](int k) { return std::vector<Region>{FlushBlocks()[k].block}; },
+        d.push_back(OfRecords("DisplayCodes" + n, Codes(copy),
+                              [=](const ImageBytes& im) { return Strings(DisplayCodes(im, copy)); }));
+        d.push_back(OfRecords("DisplayTimers" + n, Timers(copy),
+                              [=](const ImageBytes& im) { return Strings(DisplayTimers(im, copy)); }));
+        d.push_back(OfRecords("VoiceMessageText" + n, Messages(copy), [=](const ImageBytes& im) {
+            Texts t;
+            for (int k = 0; k < MessageCount(copy); ++k)
+                t.push_back(VoiceMessageText(im, Messages(copy).at(k)));
+            return t;
+        }));
+    }
+    d.push_back({"DisplayErase", FlushBlocks().size(),
+                 [](int k) { return std::vector<Region>{FlushBlocks()[k].block}; },
                  [](const ImageBytes& im) {
                      Texts t;
                      for (int colour : DisplayErase(im))
                          t.push_back(std::to_string(colour));
                      return t;
                  }});
-    d.push_back({"DisplayStats", RecordOf({kStatistics.offset, 1, kStatistics.length}),
-                 [](const ImageBytes& im) { return Strings(DisplayStats(im, "/srv/a.HR8", {true}).data); }});
+    const RecordTable counters{kStatistics.offset, 1, kStatistics.length};
+    d.push_back(OfRecords("DisplayStats", counters, [](const ImageBytes& im) {
+        return Strings(DisplayStats(im, "/srv/a.HR8", {true}).data);
+    }));
     // The settings listing runs the display routine of every editor dialog, area by area.
     for (const listing::ListedArea& area : listing::ListedAreas())
-        d.push_back({area.area, [area](int) { return area.bytes; },
+        d.push_back({area.area, std::nullopt, [area](int) { return area.bytes; },
                      [area](const ImageBytes& im) {
                          std::vector<listing::SettingLine> lines;
                          area.list(im, area.copy, lines);
@@ -235,7 +244,10 @@
                              t.push_back(l.item + " = " + l.value);
                          return t;
                      }});
-    d.push_back({"report", JobReads, [](const ImageBytes& im) {
+    const std::vector<std::vector<Region>> jobReads = JobReads();
+    d.push_back({"report", jobReads.size(),
+                 [jobReads](int k) { return jobReads[static_cast<std::size_t>(k)]; },
+                 [](const ImageBytes& im) {
                      const print::ReportContext ctx{im, " /srv/a.HR8", "12/07/26", 10};
                      Texts t;
                      for (const print::PrintJob& job : print::PrintJobs())
@@ -258,6 +270,7 @@
         const ImageBytes other = RandomImage(rng);
         for (const Decoder& d : decoders) {
             const Texts texts = d.texts(images[n]);
+            ASSERT_EQ(texts.size(), d.items.value_or(texts.size())) << d.name << " on image " << n;
             // The neighbours test runs on a share of the images: each item is decoded again on
             // other bytes everywhere but in its own record.
             for (std::size_t k = 0; k < texts.size() && (n < 2 || n % 100 == 0); ++k) {
@@ -265,7 +278,9 @@
                 for (const Region& r : d.reads(static_cast<int>(k)))
                     for (int i = r.offset; i < r.end(); ++i)
                         moved[i] = images[n][i];
-                ASSERT_EQ(d.texts(moved)[k], texts[k]) << d.name << " item " << k << " on image " << n;
+                const Texts again = d.texts(moved);
+                ASSERT_EQ(again.size(), texts.size()) << d.name << " item " << k << " on image " << n;
+                ASSERT_EQ(again[k], texts[k]) << d.name << " item " << k << " on image " << n;
             }
         }
     }
